The bald scalp can be shaded from samples that are not skin. `extractHueInImage` decides which side of the face is lit from plain forehead averages, so a few strands of hair on the bright side can make it look like the dark one, even though the colour sampling already ignores those strands. Also, when one cheek sample lies outside the picture, its "nothing sampled" values are used as if they were real: that side's colour turns black and the luminosity roughly halves. The lit side, the skin colours and the luminosity should come from skin that was actually sampled.

`extractHueInImage` produces four results: `rgbLeft_`, `rgbRight_`, `luminosity_` and `isShadowRight_`. The colours are already taken with care. `skinMedianIn` keeps only pixels whose likeness to the cheek's skin is at least `kLikeSkin`, and the comment in `extractHueInImage` explains that hairs or a fringe would otherwise pull a mean towards dark. The other two results do not get the same care.

The lit side comes from `left >= right`. In the forehead branch, those two numbers are `foreheadL` and `foreheadR`, which are averages over the whole rectangle. Every strand the colour median skips still counts there. So the function can report the correct skin colour for a side and, in the same call, judge that side's light by its hair.

Take a left forehead whose skin has lightness 180, with 15 percent of the rectangle covered by hair of lightness 60. Its average is 0.85 * 180 + 0.15 * 60 = 162. The right forehead is clean at 165. Say the cheeks read 178 and 163. The differences passed to `foreheadHidden` are then 16 and -2, which is probably too little to count as hidden. The present code compares 162 with 165 and sets `isShadowRight_` to false, although the left side is the bright one. If only the pixels that look like skin are averaged, the comparison is 180 against 165 and the flag is true. As the scalp is mirrored to the side the light comes from, the wrong flag shades the dome against the face below it.

There is a second form of the same mistake. When `skinMedianIn` finds too little skin, `value_or` supplies the cheek's colour, but `left` or `right` still holds the forehead average, which is then mostly hair. Fair hair makes this plausible, because it need not be much darker than the cheek. With hair at 150 over the left forehead, a left cheek of 160, a right forehead of 155 and a right cheek of 152, the present code compares 150 with 155 and calls the left side dark. The cheeks alone say 160 against 152, which is the opposite.

The third case concerns the cheeks. `RawImage` documents its result for an empty rectangle as black for a colour and -1 for an integer, and a cheek rectangle becomes empty when it lies wholly off the picture, for instance when an eye sits at the bottom edge of a close crop. Nothing here checks for that. With `cheekL` at -1 and `cheekR` at 180, `luminosity_` becomes (-1 + 180) / 2, which is 89 in integer arithmetic, for a face whose only sampled cheek reads 180.

The colour suffers as well. With a left forehead of 170, the left difference is -171. `foreheadHidden` is documented to answer yes for a forehead far lighter than its cheek as well, so the cheek branch is probably taken and `rgbLeft_` becomes black. `recolourBlownSide` is described as mending only sides lit past the camera's range, so it should leave a black side alone, and half of the scalp would be recoloured towards black.

For the forehead, I make the existing scan return the lightness along with the colour. It already visits each pixel and decides whether it is skin, so adding up `brightness()` at that point costs almost nothing, and both values are guaranteed to describe the same pixels. The alternative is to take `brightness()` of the returned median colour. That is shorter, but the present comparison is between means, and a mean still registers a gradual falloff of light across the rectangle that a median can flatten. I therefore keep a mean and only restrict which pixels enter it.

The two sides must be compared on the same part of the face. If the left forehead has no usable skin and the right one does, setting the left cheek against the right forehead would mix two areas that catch light differently. So the forehead values replace the cheek values only when both foreheads give a sample, and otherwise both cheeks decide. The colours need no such pairing: each side still takes its own forehead's colour if there is one, and its cheek's colour if not, exactly as `value_or` does now.

For a missing cheek, the best available stand-in is the other cheek. It is the same person's skin in the same photo, and this function already treats a blown side in a similar way. The substitution has to come before the rest of the function reads the cheeks, because the value is used five times: in the hidden-forehead test, as the reference for skin likeness, as the fallback colour, in the lit-side comparison when the cheeks decide and in `luminosity_`. Correcting it once in a small helper covers all five uses, whereas patching `luminosity_` alone would leave the black colour in place. In the example above, the left difference becomes 180 - 170 = 10 and `luminosity_` becomes 180.

I test for a missing cheek by its negative average, not by a black colour. Black could in principle be a real median of very dark pixels, while a mean of byte values can never be negative. If both cheeks are missing there is nothing to borrow, so the values stay as `RawImage` returns them.

Borrowing has one side effect worth knowing. When a cheek is borrowed and the cheeks decide the lit side, the two numbers are equal and `left >= right` yields true. With only one side sampled, the light direction really is unknown, so this falls to the answer that ties already get. If both foreheads show skin and are not judged hidden, they still settle the question properly.

The hidden-forehead decision keeps using the plain forehead averages. There the hair is the signal: the question is whether the rectangle as a whole is much darker than the cheek, and filtering the hair out would defeat it. The quarter threshold for enough skin and the half threshold for likeness also stay as they are.

On evenly coloured patches that look like the cheeks, the mean over skin pixels covers the same pixels as the plain average, so the order of the two sides should not change. I infer that `getAverageLuminosityInRect` uses the same lightness as `brightness()`, and this should be checked in its source. Both foreheads now go through one measure in any case, so they are at least consistent with each other.

Tests should pin three things. A picture with dark strands over part of the brighter forehead should report `isShadowRight()` as true while `rgbLeft()` stays the skin colour. A picture where one forehead is covered by hair of nearly the cheek's lightness should follow the cheeks, with their order chosen opposite to that of the forehead averages. Markers that put one cheek off the picture should give `luminosity()` equal to the other cheek's value and no black side. Each is worth mirroring left to right, because a tie resolves to true and could hide a fault on one side.

@@ -51,9 +51,16 @@
 
 RectF centredRect(PointF c, float w, float h) { return RectF(c.x - w / 2, c.y - h / 2, w, h); }
 
-// The per-channel median of the pixels of a rectangle that look like `skin` (at least
+// The skin seen in a rectangle: its colour (the per-channel median) and its lightness
+// (the mean brightness), both of the same pixels.
+struct SkinSample {
+  RGBColor colour;
+  int lightness = 0;
+};
+
+// The skin of a rectangle, from those of its pixels that look like `skin` (at least
 // half), when a quarter of its pixels or more do.
-std::optional<RGBColor> skinMedianIn(const RawImage& raw, RectF rect, RGBColor skin) {
+std::optional<SkinSample> skinSampleIn(const RawImage& raw, RectF rect, RGBColor skin) {
   constexpr double kLikeSkin = 0.5;
   constexpr double kEnoughSkin = 0.25;
   const RectF r = raw.convertRect(rect);
@@ -61,6 +68,7 @@
   const int x1 = x0 + static_cast<int>(r.width()), y1 = y0 + static_cast<int>(r.height());
   std::array<std::array<int, 256>, 3> bins{};
   int counted = 0, skinLike = 0;
+  int64_t brightnessSum = 0;
   const uint8_t* data = raw.m_imageData();
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -72,6 +80,7 @@
       if (SkinLikeness::likeness(c, skin) < kLikeSkin) continue;
       ++skinLike;
       ++bins[0][c.red], ++bins[1][c.green], ++bins[2][c.blue];
+      brightnessSum += c.brightness();
     }
   if (skinLike == 0 || skinLike < kEnoughSkin * counted) return std::nullopt;
   const auto median = [skinLike](const std::array<int, 256>& bin) {
@@ -80,7 +89,29 @@
       if ((seen += bin[v]) > skinLike / 2) return static_cast<uint8_t>(v);
     return static_cast<uint8_t>(255);
   };
-  return RGBColor{median(bins[0]), median(bins[1]), median(bins[2])};
+  SkinSample sample;
+  sample.colour = RGBColor{median(bins[0]), median(bins[1]), median(bins[2])};
+  sample.lightness = static_cast<int>(brightnessSum / skinLike);
+  return sample;
+}
+
+// The two cheeks: their median colours and average luminosities.
+struct Cheeks {
+  SkinSample left, right;
+};
+
+// Samples the cheeks. One that lies off the picture has nothing to sample (RawImage
+// then gives black and -1): it takes the other's values, so that no side of the scalp
+// is painted or measured by them. With both off the picture they stay as they are.
+Cheeks cheeksIn(const RawImage& raw, RectF leftRect, RectF rightRect) {
+  Cheeks c;
+  c.left.colour = raw.getMedianHueInRect(leftRect);
+  c.left.lightness = raw.getAverageLuminosityInRect(leftRect);
+  c.right.colour = raw.getMedianHueInRect(rightRect);
+  c.right.lightness = raw.getAverageLuminosityInRect(rightRect);
+  if (c.left.lightness < 0) c.left = c.right;
+  else if (c.right.lightness < 0) c.right = c.left;
+  return c;
 }
 
 // What softening the outline of a scalp picture over `fade` of its pixels adds to it
@@ -316,28 +347,29 @@
   const SkinRects r = skinRects();
   const int foreheadL = raw.getAverageLuminosityInRect(r.foreheadLeft);
   const int foreheadR = raw.getAverageLuminosityInRect(r.foreheadRight);
-  const int cheekL = raw.getAverageLuminosityInRect(r.cheekLeft);
-  const int cheekR = raw.getAverageLuminosityInRect(r.cheekRight);
+  const Cheeks cheeks = cheeksIn(raw, r.cheekLeft, r.cheekRight);
   // A forehead much darker than the cheeks is under hair or in shadow: the cheeks then
   // give the skin colour.
-  const bool useCheeks = SkinSampler::foreheadHidden(cheekL - foreheadL, cheekR - foreheadR);
-  int left, right;
-  // Colours are medians, of the forehead's skin alone: a brow's hairs, a fringe or a
-  // shine reaching into a rectangle would pull a mean towards dark or cream, and the
-  // scalp with it. A forehead with too little skin to see gives the cheek's colour.
-  const RGBColor skinL = raw.getMedianHueInRect(r.cheekLeft), skinR = raw.getMedianHueInRect(r.cheekRight);
-  if (useCheeks) {
-    rgbLeft_ = skinL;
-    rgbRight_ = skinR;
-    left = cheekL, right = cheekR;
-  } else {
-    rgbLeft_ = skinMedianIn(raw, r.foreheadLeft, skinL).value_or(skinL);
-    rgbRight_ = skinMedianIn(raw, r.foreheadRight, skinR).value_or(skinR);
-    left = foreheadL, right = foreheadR;
+  const bool useCheeks =
+      SkinSampler::foreheadHidden(cheeks.left.lightness - foreheadL, cheeks.right.lightness - foreheadR);
+  rgbLeft_ = cheeks.left.colour;
+  rgbRight_ = cheeks.right.colour;
+  int left = cheeks.left.lightness, right = cheeks.right.lightness;
+  if (!useCheeks) {
+    // Colours are medians, of the forehead's skin alone: a brow's hairs, a fringe or a
+    // shine reaching into a rectangle would pull a mean towards dark or cream, and the
+    // scalp with it. A forehead with too little skin to see gives the cheek's colour.
+    const std::optional<SkinSample> skinL = skinSampleIn(raw, r.foreheadLeft, cheeks.left.colour);
+    const std::optional<SkinSample> skinR = skinSampleIn(raw, r.foreheadRight, cheeks.right.colour);
+    if (skinL) rgbLeft_ = skinL->colour;
+    if (skinR) rgbRight_ = skinR->colour;
+    // The lit side is told by the same skin, hairs left out. The sides are compared on
+    // the same part of the face: without skin on both foreheads, the cheeks decide.
+    if (skinL && skinR) left = skinL->lightness, right = skinR->lightness;
   }
   // A strong side light can blow one side out to white: it takes the other's colour.
   SkinSampler::recolourBlownSide(rgbLeft_, rgbRight_);
-  luminosity_ = (cheekL + cheekR) / 2;
+  luminosity_ = (cheeks.left.lightness + cheeks.right.lightness) / 2;
   isShadowRight_ = left >= right;
 }
 
